The Sha256 tests hash only inputs that begin at the first byte of their string. Sha256 takes a string_view, so a caller may just as well pass bytes from the middle of a longer buffer, and no check covers that today. We want the known digests for the block-boundary lengths, the short standard vectors and the input with a leading NUL to be confirmed for such slices too, at different start offsets and with unrelated bytes on both sides. A failure should say which length and offset went wrong. The existing checks stay as they are.

Sha256 takes a std::string_view, so its contract is about a pointer and a length, not about a whole string. The present checks use little of that freedom. The loop over the boundary lengths hashes std::string_view(cycle).substr(0, c.length), which always starts at the first byte of cycle, and the neighbouring checks pass complete literals or temporaries such as std::string(64, 'x'). In these checks nothing stands in front of the input, and the input always starts where its storage starts.

This leaves some plausible mistakes undetected. A hash function that loads 32-bit words straight from the input, or that computes the position of the last partial block from a rounded address, can be right for a well-aligned start and wrong for an odd one. I have no sign that Sha256 does this, and I expect the new checks to pass as it stands. The digests name versions of the history by their bytes, though, so a digest that depended on where the bytes lie would give one content two names. That is worth pinning down.

The smallest step would be to change the 0 in substr to some other number, but then the input would be a different text and would need a new digest from an outside tool. I would rather keep the bytes and move them. A helper, ExpectDigestInsideBuffer, takes the bytes and their known digest, builds a buffer with offset filler characters in front and eight behind, and hashes only the slice in between. The expected value is then one that the file already trusts, and no new constant has to be computed.

I also considered comparing the digest of the slice with the digest of a fresh copy of the same bytes. That would show only that the two calls agree, so an error common to both would pass. Comparing with the fixed digest is stricter and no longer to write. The original EXPECT_EQ in the loop stays next to the new call, so the plain case is still checked by itself, with its message of length and " bytes".

The offsets run from 0 to 7. Eight consecutive starts cover every alignment relative to an 8-byte word, whatever address the std::string gives its first character. Offset 0 is useful as well: there the input starts the buffer, but '#' characters follow it, so a read past the end of the view into the hashed data would show up.

Take the row for length 128. Today it produces one check, on the first 128 characters of cycle, against 3c72b2c0…4c64. With the helper the same row also produces eight checks against that digest. At offset 3 the buffer holds 3 + 128 + 8 = 139 characters, and the slice covers positions 3 to 130. For "abc" at offset 2 the buffer is "##abc########", and the slice must still give ba7816bf…15ad, the digest that the plain "abc" check expects.

The loop covers the boundary lengths, so a separate test, InputsInsideALargerBuffer, takes the other shapes: the empty input, "abc", the 56-character standard vector and four bytes that begin with a NUL. The empty slice matters because its view has a valid pointer into filler and a length of 0, so none of that filler may be hashed. The NUL input needs an explicit length of 4 in its string_view, because otherwise the literal would end at its first byte. I leave out the million-character vector, since copying and hashing it eight more times would cost time and add no new shape at the end of the input.

Each failure message gives the length and the offset, because a fault that appears only at odd offsets should be recognisable from the output alone. The helper uses EXPECT_EQ, not an assertion that stops, so one bad offset does not hide the others. The comment at the top of the file lists what is checked, so it has to mention the slices too. Sha256 itself needs no change, and neither does its header, which already includes string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256 against known digests: standard vectors, lengths where the padding fits in one
- * 64-byte block or spills into another, and inputs with NULs, high bytes and repeats. Hex turns
- * each digest into lowercase hex for comparison.
+ * 64-byte block or spills into another, and inputs with NULs, high bytes and repeats. Known inputs
+ * are also hashed as slices of a larger buffer, at several start offsets. Hex turns each digest
+ * into lowercase hex for comparison.
  */
 #include "history/Sha256.h"
 
@@ -21,6 +22,19 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Checks the digest of the bytes where they lie inside a larger buffer, with filler on both sides.
+// The eight start offsets cover every alignment relative to an 8-byte word.
+void ExpectDigestInsideBuffer(std::string_view bytes, const char* digest) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string buffer(offset, '#');
+        buffer += bytes;
+        // Never empty, so that a read past the end of the slice meets filler and not the final NUL.
+        buffer += "########";
+        const std::string_view slice = std::string_view(buffer).substr(offset, bytes.size());
+        EXPECT_EQ(Hex(Sha256(slice)), digest) << bytes.size() << " bytes at offset " << offset;
+    }
 }
 
 TEST(Sha256Test, StandardVectors) {
@@ -54,8 +68,11 @@
         {120, "fb14a9865f771eb9c48c2d045bb57765d12f51d15e29cdb8e7c3d585048933fc"},
         {128, "3c72b2c0505cf2b81c8743192935976a7906b5a123b5b0cdf3c5d66d7fef4c64"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(Sha256(std::string_view(cycle).substr(0, c.length))), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string_view input = std::string_view(cycle).substr(0, c.length);
+        EXPECT_EQ(Hex(Sha256(input)), c.digest) << c.length << " bytes";
+        ExpectDigestInsideBuffer(input, c.digest);
+    }
 }
 
 TEST(Sha256Test, HighBytesNulsAndRepeats) {
@@ -68,5 +85,23 @@
               "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c");
 }
 
+// Inputs that are slices of a longer string: the bytes on either side must not reach the digest.
+TEST(Sha256Test, InputsInsideALargerBuffer) {
+    const struct {
+        std::string_view bytes;
+        const char* digest;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // An explicit length again, for the leading NUL.
+        {std::string_view("\x00\xff\x80\x7f", 4),
+         "049426b578cc61154a0dffb6e0fe305e12ac496d6e36e0d833d55fffc363fa51"},
+    };
+    for (const auto& known : cases)
+        ExpectDigestInsideBuffer(known.bytes, known.digest);
+}
+
 }  // namespace
 }  // namespace tallyhawk
